When one of the square maze tests fails, the output is hard to use. Grids come out as flat byte lists that GoogleTest cuts off, so a wrong cell in a larger maze may not appear. The direction order test does not say which order is wrong or repeated, the check for different mazes does not name the maze size, and a wrong 3 x 3 path gives a separate true/false failure per cell. Failures should identify the cell, order, room or size concerned and show grids as rows. No check may become weaker, and the grid comparison text should itself be tested.

I start with the grid comparisons, because they lose the most. Three tests hand `Grid.Cells` to `EXPECT_EQ`. `Cells` is a vector of `std::uint8_t`, so GoogleTest prints it as one flat list of escaped characters, without row breaks or coordinates. For the 2 x 2 maze the expected value is written as five readable rows of five digits, yet a failure shows 25 bytes in a line, and the reader has to count positions to find the cell that is wrong.

For a larger grid the output is worse than awkward. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 15 by 9 maze has a grid that ends at (30,18), which makes 31 times 19, or 589 cells. The printed part is then the top row plus one cell of the next. That is nearly all outer wall, so both lists probably look identical even though the comparison has failed.

The direction order test has a different gap. Its check of the four steps gives no order number, although it runs inside a loop over the orders. Repetition is only noticed afterwards through `seen.size()`. If order 5 had the same arrangement as order 3, the present failure would say 23 against 24, and the reader would have to search the whole table for the pair.

The 3 x 3 path check compares two booleans for each cell and adds the coordinates. Each mismatch is therefore a separate failure that reads true against false. If the solver marked a path that runs right and then down, it would share only the entrance, the two corner rooms at (1,1) and (5,5), and the exit with the expected path. Seven cells would be missing and seven would be extra, so the reader would get 14 failures and have to rebuild the picture from them.

For the grids I want one comparison that returns a `::testing::AssertionResult`, as `IsPerfectMaze` and `IsSolutionOf` already do. `SameGrid` takes the actual grid and the expected one. On failure it gives the number of differing cells, the first of them in row order with both values, and then both grids drawn as rows. It belongs in this file, since its only users are these tests and the shared helper header can stay as it is.

A simpler way would be to turn each grid into a vector of row strings and keep `EXPECT_EQ`. That would print readable rows, but in a grid of 19 rows the reader would still have to find the differing digit by eye. The coordinates matter most, because the comments in these tests talk about cells such as (3,1) and (3,3), and a failure should use the same terms.

Take the solved 2 x 2 maze as an example, and suppose that the solver wrongly turned the dead end at (3,1) to 1. Under the present lines the failure is two lists of 25 bytes that differ at the ninth element. Under the new lines it begins "1 of 25 cells differ, the first at (3,1): 1 instead of 2", and the two drawings follow, with row y = 1 reading 01010 in one and 01020 in the other.

`SameGrid` compares `MaxX` and `MaxY` before it looks at any cell. This is needed for safety, because the loop indexes both grids with the same coordinates. It is also slightly stricter than comparing `Cells` alone, since two grids of different shape can hold the same number of bytes. The square maze checks should still pass, because `GridFromRows` builds a grid from its rows and so should set the bounds that match them. After that, the equality of `Cells` still decides success, exactly as before.

The drawing in `TextOf` uses the digits that the expected rows are written in, so a row can be compared directly with the test source. A damaged cell could hold a value other than 0, 1 or 2, and adding such a value to '0' could put an arbitrary character into the output. Those cells are drawn as a question mark instead. The first differing cell is still reported with its number, because its value is converted to `int` before it is streamed.

In the direction order test I replace the set with a map from each arrangement to the first order that has it. `emplace` reports whether the arrangement is new and, if it is not, where the earlier entry is. The example above then gives "order 5 repeats order 3". The entry still has to be made before the sort, for the reason that the comment there states, and the final count of 24 stays as an overall check.

For the 3 x 3 path I collect the marked cells in a set and compare that set with `path` once. This is equivalent to the old loop: every cell of the grid is still visited, and every expected cell lies inside the grid, so a missing mark and an extra mark both make the sets unequal. Eleven cells fit within the printing limit, and the solved grid is drawn below them. The one visible difference is that a wrong path gives a single failure instead of one per cell.

The remaining two places need only a few words each. The two `DirIndex` checks explain their numbers in trailing comments, which never reach the test output, so I move that meaning into the messages and name the room as well. The check on `distinct.size()` gives only a count and a bound, and its message now adds the columns and rows of the maze concerned.

Since the new text exists only for failures, a passing run would never show that it is right. I therefore pin it with a small test of its own. The rows 010 and 011 against 010 and 020 differ in two of six cells, the first at (1,1) with 1 instead of 2, and the test expects the whole message including both drawings. It also covers a grid compared with itself, and a grid with an extra row, which must report (2,2) instead of (2,1).

Nothing in the maze code changes, and the expected mazes, paths and scores keep their values. The streamed messages are built only when a check fails, so the passing case does little extra work. The new includes are `<map>` for the direction orders and `<string>` for the drawing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "maze_check.h"
@@ -28,6 +30,53 @@
 Maze MakeMaze(std::int32_t columns, std::int32_t rows) {
     const MazeSize size = SquareMazeSize(columns, rows);
     return Maze{size, MazeGrid(size.MaxX, size.MaxY), std::vector<RoomRecord>(size.NumRooms + 1)};
+}
+
+// The grid as text, one line per row from y = 0 on, in the digits that GridFromRows reads; a value
+// that is no cell code shows as '?'.
+std::string TextOf(const MazeGrid& grid) {
+    std::string text;
+    for (std::int32_t y = 0; y <= grid.MaxY; ++y) {
+        for (std::int32_t x = 0; x <= grid.MaxX; ++x) {
+            const std::uint8_t cell = grid(x, y);
+            text += cell <= CellOpen ? static_cast<char>('0' + cell) : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Equal bounds and cells. A failure names the first differing cell and draws both grids, where a
+// comparison of Cells would print a flat list of bytes, cut off after the first few.
+::testing::AssertionResult SameGrid(const MazeGrid& actual, const MazeGrid& expected) {
+    if (actual.MaxX != expected.MaxX || actual.MaxY != expected.MaxY)
+        return ::testing::AssertionFailure() << "the grid ends at (" << actual.MaxX << "," << actual.MaxY
+                                             << ") instead of (" << expected.MaxX << "," << expected.MaxY << ")";
+    if (actual.Cells == expected.Cells) return ::testing::AssertionSuccess();
+    int differing = 0;
+    testing::Cell first{};
+    for (std::int32_t y = 0; y <= actual.MaxY; ++y)
+        for (std::int32_t x = 0; x <= actual.MaxX; ++x)
+            if (actual(x, y) != expected(x, y) && differing++ == 0) first = {x, y};
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.Cells.size() << " cells differ, the first at (" << first.x << ","
+           << first.y << "): " << int{actual(first.x, first.y)} << " instead of " << int{expected(first.x, first.y)}
+           << "\nthe grid:\n" << TextOf(actual) << "the expected grid:\n" << TextOf(expected);
+}
+
+// The text shows only when another test fails, so it is pinned here.
+TEST(SameGrid, NamesTheFirstDifferingCellAndDrawsBothGrids) {
+    const MazeGrid expected = GridFromRows({"010", "020"});
+    EXPECT_TRUE(SameGrid(expected, expected));
+    const ::testing::AssertionResult cells = SameGrid(GridFromRows({"010", "011"}), expected);
+    EXPECT_FALSE(cells);
+    EXPECT_STREQ(cells.message(),
+                 "2 of 6 cells differ, the first at (1,1): 1 instead of 2\n"
+                 "the grid:\n010\n011\n"
+                 "the expected grid:\n010\n020\n");
+    const ::testing::AssertionResult bounds = SameGrid(GridFromRows({"010", "020", "000"}), expected);
+    EXPECT_FALSE(bounds);
+    EXPECT_STREQ(bounds.message(), "the grid ends at (2,2) instead of (2,1)");
 }
 
 // A room takes two grid cells each way, counting one wall beside it, so 15 columns end at index 30
@@ -57,14 +106,16 @@
 }
 
 TEST(SquareDirections, EveryOrderIsADifferentArrangementOfTheFourSteps) {
-    std::set<std::vector<std::pair<int, int>>> seen;
+    // Each arrangement with the first order that has it.
+    std::map<std::vector<std::pair<int, int>>, int> seen;
     for (int order = 0; order < SquareOrders; ++order) {
         std::vector<std::pair<int, int>> steps;
         for (int p = 0; p < 4; ++p) steps.push_back({SquareDeltaX[order][p], SquareDeltaY[order][p]});
         // Inserted before the sort, which would make all the arrangements equal.
-        seen.insert(steps);
+        const auto [earlier, isNew] = seen.emplace(steps, order);
+        EXPECT_TRUE(isNew) << "order " << order << " repeats order " << earlier->second;
         std::sort(steps.begin(), steps.end());
-        EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {0, 1}, {1, 0}}));
+        EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {0, 1}, {1, 0}})) << "order " << order;
     }
     EXPECT_EQ(seen.size(), 24u);
 }
@@ -75,7 +126,7 @@
     GenerateSquareMaze(maze.Grid, maze.Stack, maze.Size, DigitCounter{});
     // Rooms lie at odd coordinates, 0 is a wall and 2 an open cell. The entrance at (1,0) already
     // holds 1 before any solving, while the exit at (3,4) holds 2.
-    EXPECT_EQ(maze.Grid.Cells, GridFromRows({"01000", "02020", "02020", "02220", "00020"}).Cells);
+    EXPECT_TRUE(SameGrid(maze.Grid, GridFromRows({"01000", "02020", "02020", "02220", "00020"})));
 }
 
 TEST(SolveSquareMaze, TwoByTwoFromZeroDigitsHasItsKnownPathAndScore) {
@@ -86,11 +137,11 @@
     EXPECT_EQ(score.PathLength, 3);
     EXPECT_EQ(score.PathTouches, 4);
     // The dead end at (3,1) and (3,2) keeps its 2, as only the path turns to 1.
-    EXPECT_EQ(maze.Grid.Cells, GridFromRows({"01000", "01020", "01020", "01110", "00010"}).Cells);
+    EXPECT_TRUE(SameGrid(maze.Grid, GridFromRows({"01000", "01020", "01020", "01110", "00010"})));
     // After solving, the stack holds the path from the entrance room onwards, each record with the
     // direction that leaves its room.
-    EXPECT_EQ(maze.Stack[0].DirIndex, 1);  // down
-    EXPECT_EQ(maze.Stack[1].DirIndex, 2);  // right
+    EXPECT_EQ(maze.Stack[0].DirIndex, 1) << "the path should leave room (1,1) downwards";
+    EXPECT_EQ(maze.Stack[1].DirIndex, 2) << "the path should leave room (1,3) to the right";
 }
 
 TEST(SolveSquareMaze, ThreeByThreeFromZeroDigitsRunsDownThenRight) {
@@ -102,9 +153,12 @@
     // Eleven cells: five rooms, the four passages between them, the entrance and the exit.
     const std::set<std::pair<int, int>> path = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5},
                                                 {2, 5}, {3, 5}, {4, 5}, {5, 5}, {5, 6}};
+    // Collected first, so that a wrong path fails once and as a whole.
+    std::set<std::pair<int, int>> marked;
     for (std::int32_t y = 0; y <= maze.Size.MaxY; ++y)
         for (std::int32_t x = 0; x <= maze.Size.MaxX; ++x)
-            EXPECT_EQ(maze.Grid(x, y) == CellOnPath, path.count({x, y}) == 1) << x << "," << y;
+            if (maze.Grid(x, y) == CellOnPath) marked.insert({x, y});
+    EXPECT_EQ(marked, path) << "the solved grid:\n" << TextOf(maze.Grid);
 }
 
 TEST(GenerateSquareMaze, SameDigitsGiveTheSameMazeWhateverTheGridHeldBefore) {
@@ -117,7 +171,7 @@
     GenerateSquareMaze(second.Grid, second.Stack, second.Size, DigitsFromValue(815));
     SolveSquareMaze(second.Stack, second.Grid);
     GenerateSquareMaze(second.Grid, second.Stack, second.Size, digits);
-    EXPECT_EQ(first.Grid.Cells, second.Grid.Cells);
+    EXPECT_TRUE(SameGrid(second.Grid, first.Grid));
 }
 
 TEST(GenerateSquareMaze, EveryMazeIsPerfectAndSolvesAlongItsOnePath) {
@@ -139,7 +193,8 @@
             ASSERT_TRUE(IsSolutionOf(maze.Grid, generated, layout, score));
         }
         // The counter really chooses the maze (a 2 x 2 maze has only four).
-        EXPECT_GT(distinct.size(), layout.Rooms.size() >= 9 ? 10u : 1u);
+        EXPECT_GT(distinct.size(), layout.Rooms.size() >= 9 ? 10u : 1u)
+            << "too few different mazes of " << columns << "x" << rows << " rooms";
     }
 }
 
